The price-decimals tests cover three Shanghai securities: an index, a fund and a stock, and each one closes above its previous close. Bonds, repos and B shares are also quoted to three decimals, but no test covers them. Nothing checks how a falling price reads, where the three-decimal code ranges begin and end, or that decimals declared by the code table take precedence over the security's kind. Please cover these cases for Shanghai codes, including the quote list's rise or fall and its use of the record's own decimals setting, so that a wrong price format is caught.

The table in this test holds one day for each of three securities: index 000001, fund 510050 and stock 600000. Their change texts are "+25.68", "+0.019" and "+0.04", so all three rise. Only the fund is quoted to three decimals. The rule these tests exist to protect is wider than that, because HasThreeDecimals also gives three decimals to Shanghai's bonds, repos and B shares.

The consequence is easy to state. If someone dropped the 900xxx range or the 201xxx to 204xxx range from that rule, B shares or repos would lose their last digit on screen, and the present rows would still pass. The same holds for a quote box that mishandled the sign of a loss, since no row has a close below its preclose.

The table is the right place for the missing kinds. A row in kCases is read by the quote list check and by the journal check at the end of the test, and the field comment on changeText ties it to the quote box. One new row therefore exercises every place the test already visits, without a second copy of the window set-up. A separate test for each kind would repeat all of that for no gain.

I add four rows, all falling. Bond 019547 closes at 101235 thousandths after 101310, repo 204001 at 1735 after 1860, and B share 900901 at 652 after 661. The fourth is a second stock, 601000, which closes at 12150 after 12300. Without it, a falling price would be pinned at three decimals only, while a two-decimal loss is the more common sight.

The position of the rows matters. The list check asserts that list.m_securities[i] is the security of kCases[i], and the data centre keeps its table sorted by market and then by code. The bond and the repo therefore go between 000001 and 510050, and the second stock and the B share go after 600000. If they were all appended at the end, the pointer assertion would fail for reasons that have nothing to do with decimals.

Take the bond as an example. Today the table has no row for it, so no expectation exists. With the new row, its close of 101235 has to read "101.235" in the list and in the journal, and its change of minus 75 thousandths has to read "-0.075". If the bond were shown with two decimals, both texts would be a digit short and the test would fail with the code in the message.

The second stock shows the other side. Its close of 12150 reads "12.15", and the change from 12300 reads "-0.15". I leave out a day without any change, because the existing texts do not settle whether the quote box puts a sign before zero. I would rather not write down an expectation that I can only guess.

The list check now reads the whole row once and looks at two of its values. The price text is compared as before. In addition, CReportResult carries a sign that its header defines as 1 for a rise and -1 for a fall, and SetReplyQuote already receives both preclose and close in this loop. I compute the expected sign from those two numbers instead of storing it, so a row cannot contradict itself. I do not check the text of the change column, because its format is not something this test establishes.

Each row also states whether its kind has three decimals. That could be derived from the digits after the point in closeText, but a derived value would only repeat the text. An explicit flag lets a test check the decision itself, apart from the formatting. When a text is wrong, the flag check tells whether the kind was misjudged or the window formatted the price badly.

Declared decimals get their own test. HasThreeDecimals takes a second argument, where 2 and 3 are obeyed and any other value falls back to the kind. For stock 600000, a declared 3 therefore gives true although its kind gives false, and for fund 510050 a declared 2 gives false although its kind gives true. The values -1, 0, 1 and 4 must leave both as their kind has them. The same test checks that the record made from the code table carries the kind's flag, since the table built here probably leaves the decimals undeclared: the fund and the stock already show their kinds' decimals.

The ranges need their boundaries checked, not just a sample from the middle. For each Shanghai range I list the code just before it, its first code, its last code and the code just after it. Code 200999 must give two decimals and 201000 three, while 204999 gives three and 205000 two. A range boundary off by one code would pass every row of kCases, unless it took 600000 for a fund, because 019547, 204001, 510050 and 900901 all lie inside their ranges. I also include codes of five and seven digits, since only six-digit codes have a kind.

The range test runs each code through a single CSecurity as well, by calling SetCode again and again. The expected flag goes back and forth between true and false along the list, so the test also shows that a new code clears the flag and does not merely set it. This is cheap, and it covers the path by which a record gets its decimals before the code table declares anything. I keep to Shanghai here, because market 1 is the only market number this test uses.

The last gap is the link between the flag and what is shown. In the rows of kCases, flag and kind agree, so a quote list that asked for the kind directly would pass. I therefore give every security the same close of 8580 thousandths and set the flag both ways. The text has to be "8.580" with the flag set and "8.58" with it cleared, whatever the security is. The header of CSecurity defines the flag in just these terms, so the expectation does not rest on the list's internals.

Nothing that is checked today is loosened. The three present rows keep their prices and texts and gain only the new flag, and the price comparison in the list stays. The comment at the top of the file speaks only of a fund, a stock and an index, so it has to name the further kinds and the rule behind them. All the changes stay within this test, and the program itself does not change.

@@ -1,7 +1,8 @@
-// Prices with the decimals their security is quoted in: a fund to the tenth of a fen shows
-// three decimals, a stock and an index two, alike in the quote list, the value panel, the
-// training quote box and the journal. The securities come from a code table, as the
-// program makes them.
+// Prices with the decimals their security is quoted in: a fund, a bond, a repo and a B share
+// of Shanghai show three decimals, a stock and an index two, alike in the quote list, the
+// value panel, the training quote box and the journal. The securities come from a code
+// table, as the program makes them. The decimals a code table declares go before those of
+// the kind, which the code's range tells.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,15 +38,24 @@
     const char* lowText;
     const char* closeText;
     const char* changeText;  // close - preclose, as the quote box writes it
+    bool threeDecimals;      // what its kind is quoted in: three decimals, else two
 };
 
 const Case kCases[] = {
     {1, "000001", "上证指数", 3012346, 3030001, 3005554, 3025678, 3000000,  // an index: two
-     "3012.35", "3030.00", "3005.55", "3025.68", "+25.68"},
+     "3012.35", "3030.00", "3005.55", "3025.68", "+25.68", false},
+    {1, "019547", "国债", 101305, 101420, 101180, 101235, 101310,  // a bond, falling: three
+     "101.305", "101.420", "101.180", "101.235", "-0.075", true},
+    {1, "204001", "国债回购", 1850, 1925, 1710, 1735, 1860,  // a repo, falling: three
+     "1.850", "1.925", "1.710", "1.735", "-0.125", true},
     {1, "510050", "上证50ETF", 2523, 2573, 2516, 2559, 2540,  // a fund: three
-     "2.523", "2.573", "2.516", "2.559", "+0.019"},
+     "2.523", "2.573", "2.516", "2.559", "+0.019", true},
     {1, "600000", "浦发银行", 8520, 8610, 8470, 8580, 8540,  // a stock: two
-     "8.52", "8.61", "8.47", "8.58", "+0.04"},
+     "8.52", "8.61", "8.47", "8.58", "+0.04", false},
+    {1, "601000", "股票", 12350, 12410, 12080, 12150, 12300,  // a stock, falling: two
+     "12.35", "12.41", "12.08", "12.15", "-0.15", false},
+    {1, "900901", "B股", 655, 664, 648, 652, 661,  // a B share, falling: three
+     "0.655", "0.664", "0.648", "0.652", "-0.009", true},
 };
 
 std::vector<uint8_t> CodeTable() {
@@ -82,7 +92,9 @@
         const Case& c = kCases[i];
         Security(c).SetReplyQuote(20240102, uint32_t(c.preclose), uint32_t(c.close), 250);
         ASSERT_EQ(list.m_securities[i], &Security(c));
-        EXPECT_EQ(list.MakeRow(int(i)).texts[3], c.closeText) << c.code;
+        const CReportResult row = list.MakeRow(int(i));
+        EXPECT_EQ(row.texts[3], c.closeText) << c.code;
+        EXPECT_EQ(row.sign, (c.close > c.preclose) - (c.close < c.preclose)) << c.code;
     }
     list.DestroyWindow();
 
@@ -142,4 +154,55 @@
     }
 }
 
+TEST_F(PriceDecimals, DeclaredDecimalsGoBeforeTheKindAndOtherValuesLeaveItToTheKind) {
+    for (const Case& c : kCases) {
+        const CIndSecuCode code(c.market, c.code);
+        EXPECT_EQ(Security(c).GetThreeDecimals(), c.threeDecimals) << c.code;
+        EXPECT_EQ(HasThreeDecimals(code), c.threeDecimals) << c.code;
+        EXPECT_FALSE(HasThreeDecimals(code, 2)) << c.code;
+        EXPECT_TRUE(HasThreeDecimals(code, 3)) << c.code;
+        for (int other : {-1, 0, 1, 4})
+            EXPECT_EQ(HasThreeDecimals(code, other), c.threeDecimals)
+                << c.code << " declared " << other;
+    }
+}
+
+TEST_F(PriceDecimals, TheKindIsToldAtBothEndsOfEveryShanghaiRange) {
+    // Of each range: the code before it, its first, its last, and the code after it.
+    const struct {
+        const char* code;
+        bool threeDecimals;
+    } codes[] = {
+        {"009999", false}, {"010000", true}, {"029999", true}, {"030000", false},  // bonds
+        {"099999", false}, {"100000", true}, {"199999", true}, {"200000", false},  // bonds
+        {"200999", false}, {"201000", true}, {"204999", true}, {"205000", false},  // repos
+        {"499999", false}, {"500000", true}, {"599999", true}, {"600000", false},  // funds
+        {"899999", false}, {"900000", true}, {"900999", true}, {"901000", false},  // B shares
+        // Only six digits have a kind.
+        {"51005", false}, {"5100500", false}, {"90090", false}, {"9009010", false},
+    };
+    CSecurity record;  // takes one code after the other: its flag follows each time
+    for (const auto& c : codes) {
+        const CIndSecuCode code(1, c.code);
+        EXPECT_EQ(HasThreeDecimals(code), c.threeDecimals) << c.code;
+        record.SetCode(code);
+        EXPECT_EQ(record.GetThreeDecimals(), c.threeDecimals) << c.code;
+    }
+}
+
+TEST_F(PriceDecimals, TheQuoteListGoesByTheFlagOfTheRecordWhateverItsKind) {
+    CReportWnd list;
+    ASSERT_TRUE(list.Create(&host));
+    ASSERT_EQ(list.m_securities.size(), std::size(kCases));
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        CSecurity& security = Security(kCases[i]);
+        security.SetReplyQuote(20240102, 8540, 8580, 250);
+        security.SetThreeDecimals(true);
+        EXPECT_EQ(list.MakeRow(int(i)).texts[3], "8.580") << kCases[i].code;
+        security.SetThreeDecimals(false);
+        EXPECT_EQ(list.MakeRow(int(i)).texts[3], "8.58") << kCases[i].code;
+    }
+    list.DestroyWindow();
+}
+
 }  // namespace
